In RespawnBehavior::Update, both fades recognise a missing fade box by a negative alpha, so a level without a fade sprite looks like an odd opacity. The fade-in also ends in two separate branches, which hides when control of the sequence is finished. State directly when each fade is over, with a missing sprite as its own case. The timing of deaths and respawns must stay as it is.

FadeBy answers two different questions with one float. With a SpriteShape on the fade box it returns an alpha, and without one it returns -1.0f. Update therefore calls FadeBy(0.0f) and has to decode the result: the fade-out tests alpha < 0.0f || alpha == 1.0f, and the fade-in tests alpha < 0.0f first and alpha == 0.0f later, inside the ground check. A reader has to know the -1.0f convention to see that the negative test means "there is nothing to fade". The fade-in also sets fadingIn = false in two branches at different depths, although both mean that the fade is done.

I want the missing sprite to be an ordinary null test. The lookup already exists at the top of FadeBy, so I move it into a small file-local function, FadeSprite, which takes the object and returns its SpriteShape or null. FadeBy uses it for its own guard, and Update asks it directly. Each fade can then compute one named condition, readyToMove or fadeDone, and act on it. The fade-in gets a second name, landed, because the ground check is needed both for finishing and for lightening the box.

Returning std::optional<float> from FadeBy would also separate the two cases, but FadeBy is a member declared in the header, and this can be solved without touching that declaration. For the same reason FadeBy keeps returning -1.0f without a sprite; Update just no longer depends on it. I also considered reading shape->color[3] directly in Update. I keep FadeBy(0.0f) because the header describes its result as clamped, and the exact comparisons with 1.0f and 0.0f rely on that. A raw colour outside the range from 0 to 1 could behave differently.

Two examples confirm that the results match. Without a fade box during the fade-out, the present code gets -1.0f, takes the negative test and teleports; the new code gets null from FadeSprite, so readyToMove is true and it teleports in the same update. During the fade-in with an alpha of 0.25, a dt of 0.25 and the player on ground, both versions call FadeBy(-dt) and bring the alpha to 0, and the next update on ground clears fadingIn. The order inside fadeDone matters: a missing sprite must end the fade-in even in the air, whereas an alpha of 0 ends it only after landing. In the air with a sprite, neither branch runs and the box keeps its alpha.

The comment about testing the alpha before it grows still holds, so it stays beside the fade-out condition. Tests should pin down four cases: a death without a fade box teleports in the next update, a box without a SpriteShape does the same, black is held for one update before the teleport, and an airborne player keeps fadingIn set while a sprite exists.

@@ -41,6 +41,12 @@
 }();
 
 const char* const MissingParts = "Parent of Respawn Component has either no Transform or no Rigid Body.";
+
+// The sprite that both fades work on; null without a fade box or without a SpriteShape on it.
+SpriteShape* FadeSprite(const GameObject* box)
+{
+    return box ? box->GetComponent<SpriteShape>() : nullptr;
+}
 
 void HoldCameraAt(glm::vec2 point)
 {
@@ -176,8 +182,7 @@
 
 float RespawnBehavior::FadeBy(float delta)
 {
-    GameObject* box = fadeBox.Get();
-    auto* shape = box ? box->GetComponent<SpriteShape>() : nullptr;
+    SpriteShape* shape = FadeSprite(fadeBox.Get());
     if (!shape)
         return -1.0f;
     std::array<float, 4> colour = shape->color;
@@ -207,11 +212,11 @@
 
     if (dying)
     {
-        // Without a fade box there is nothing to wait for.
-        const float alpha = FadeBy(0.0f);
+        // Without a sprite to fade there is nothing to wait for.
         // The alpha is tested before it grows, so black is shown before the move. From 0 with a dt
         // of 0.25 it reaches 1 in the fourth update, and the fifth teleports.
-        if (alpha < 0.0f || alpha == 1.0f)
+        const bool readyToMove = !FadeSprite(fadeBox.Get()) || FadeBy(0.0f) == 1.0f;
+        if (readyToMove)
             Teleport();
         else
         {
@@ -228,16 +233,13 @@
         // its alpha.
         if (controller)
             controller->SetEnabled(true);
-        const float alpha = FadeBy(0.0f);
-        if (alpha < 0.0f)
+        const bool landed = controller && controller->onGround;
+        // Without a sprite the fade-in is over at once, even in the air.
+        const bool fadeDone = !FadeSprite(fadeBox.Get()) || (landed && FadeBy(0.0f) == 0.0f);
+        if (fadeDone)
             fadingIn = false;
-        else if (controller && controller->onGround)
-        {
-            if (alpha == 0.0f)
-                fadingIn = false;
-            else
-                FadeBy(-dt);
-        }
+        else if (landed)
+            FadeBy(-dt);
     }
 }
 
